The installed tree test reads the desktop entry as one flat list of keys, whatever group each key stands in. A later group with its own Name or Exec would replace the values of [Desktop Entry]. A wrong menu name could then pass, and a correct one could fail.

The checks should look at the keys of [Desktop Entry] alone. A line that is malformed, a key that stands before any group, and a repeated key or group should fail the test with the line number and the reason. This reading needs tests of its own that run without an install.

The desktop entry test runs the validator first and then reads the file itself. That second half reads one line, expects it to be [Desktop Entry], and then loops over the rest. Every line that contains an equals sign goes into a single map called keys, and every other line is dropped silently. The comparisons of Name, GenericName, Comment, Icon and Exec then look only at that map.

The weakness is that a desktop file is not a flat list. It consists of groups, and a key belongs to the group whose header stands above it. A header such as [Desktop Action other] has no equals sign, so the present loop skips it and carries on filling the same map. Because the assignment goes through operator[], the last value wins, so a later group overwrites what the main group says.

Take a file whose main group has Name=Monitor and which ends with an action group that has Name=Sorvane. The present loop stores "Monitor" first and "Sorvane" second, so the comparison with "Sorvane" succeeds although the menu shows the wrong name. With the keys kept by group, the lookup in "Desktop Entry" gives "Monitor" and the comparison fails, as it should.

The opposite case is just as awkward. Suppose the main group has Name=Sorvane and an action group has Name=Show fans. The entry is right, yet the present map ends up with "Show fans" under Name and the test fails. Anyone who adds an action to the menu entry would run into this and would have to work out that the test is at fault, not the file. Read by group, the main Name stays "Sorvane" and the check passes.

The validator does not help here. Action groups are a legal part of the format, and the validator has no idea which name this program wants. The key comparisons exist precisely for that purpose, so they have to read the right group.

The smallest repair would be to stop the loop at the second line that starts with a bracket. That would fix both examples, but it would ignore the rest of the file and still skip odd lines without a word. I prefer a small parser that returns a map from group name to that group's keys. It is hardly longer than a guarded loop, and it can be tested on short strings, which the loop inside the test body cannot.

For its shape I follow the helpers this test already relies on. DecodeStoredPng and PaintSvgRectangles both return a bool, fill a result through a pointer and put the reason in an error string. ParseDesktopFile does the same, so the call in the test reads like the icon checks, with ASSERT_TRUE and the path and error streamed after it. A link to some desktop file library would be a new dependency for a format this simple.

The parser should refuse what a map lookup would hide. A repeated key matters most: with emplace the first value would stay, with operator[] the last would, and neither choice is a good thing to make silently. So a repeated key is a fault, and so is a repeated group. A key before any header has no group to go into, and an unbracketed line without an equals sign is neither a header nor a key. Each fault carries its line number, so a failure points straight at the place in the file.

Blank lines and lines that start with # are skipped before anything else is looked at. That order matters, because a comment may contain an equals sign. The present loop stores such a comment under a key that starts with #, which is harmless but wrong. Line numbers still count the skipped lines, so the number in a message agrees with what an editor shows. The split stays at the first equals sign, so a value such as main --mode=plain survives whole.

The stricter reading must not reject the file that is installed today. The test already demands that the validator exits with 0 and prints nothing, and the validator probably complains about the same four faults, since they all break the format. The existing comparisons also pass only if the checked keys have no space before the equals sign. I therefore expect the same values as now, as long as no later group currently supplies one of them.

The check on the first line has to stay. A comment above the header is fine for the parser, but the test has so far insisted that the file opens with [Desktop Entry], and I do not want to loosen that. Taking the text up to the first newline and comparing it keeps the check exactly as strict. If the file is empty, that text is empty too and the comparison fails. A key missing from the main group still reads as an empty string and fails its own comparison, now even when another group has it.

The parser's own tests should pin down two things. The first is separation: with Name=Main in one group and Name=Other in the next, both values must survive, and a comment with an equals sign must leave no trace. The second is refusal: each of the four faults gets a short text and its exact message. For example, a text with [Desktop Entry], Name=A and Name=B must give "line 3: key repeated", whereas the present loop would quietly keep "B".

These tests are plain TEST cases outside the InstalledTreeTest fixture, so they never trigger its set-up and need neither cmake nor the validator. That makes two comments inaccurate: the one on the fixture speaks of all the tests, and the one at the top says that the entry is read key by key. Both need new wording. Since the parser adds more string handling, I also include the string header directly.

@@ -2,7 +2,8 @@
  * Installs the build tree once with cmake into a temporary prefix and checks the files that land
  * there. Suite set-up leaves the paths in static members, which the tests only read. The installed
  * program's own icon is the reference for the icon files, and the desktop entry is put through its
- * validator and then read key by key.
+ * validator and then read group by group, so that keys of the same name do not mix. The reader of
+ * that file has tests of its own, which need no install.
  */
 #include "IconPictures.h"
 #include "PngReader.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The keys and values of each group of a desktop file, by the group's name without its brackets.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Sorts the keys of a desktop file by the group they stand in; blank lines and comments are
+// skipped. False, with the line and the reason in `error`, at the first line that is anything else
+// or that repeats a group or a key.
+bool ParseDesktopFile(const std::string& text, DesktopGroups* groups, std::string* error) {
+    std::map<std::string, std::string>* keys = nullptr;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const char* fault = nullptr;
+        // Splits at the first equals sign: "Name=Sorvane" has it at 4, giving "Name" and
+        // "Sorvane".
+        const size_t equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']') {
+            const auto [group, isNew] = groups->try_emplace(line.substr(1, line.size() - 2));
+            keys = &group->second;
+            if (!isNew)
+                fault = "group repeated";
+        } else if (equals == std::string::npos) {
+            fault = "neither a group nor a key";
+        } else if (keys == nullptr) {
+            fault = "key outside a group";
+        } else if (!keys->emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            fault = "key repeated";
+        }
+        if (fault != nullptr) {
+            *error = "line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a command the test writes itself (no quoting needed); its exit status,
 // with its output in `output`.
 int RunCommand(const std::string& command, const fs::path& output) {
@@ -39,7 +78,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One install for all the tests, removed after the last.
+// One install for all the tests of this suite, removed after the last.
 class InstalledTreeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,6 +130,7 @@
     EXPECT_EQ(painted, stored);
 }
 
+// The menu entry is the group [Desktop Entry]; any other group is checked for its form only.
 TEST_F(InstalledTreeTest, TheDesktopEntryIsValidAndNamesTheProgram) {
     const fs::path entry = sPrefix / "share/applications/sorvane.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
@@ -99,19 +139,14 @@
     // The validator can exit with 0 and still print hints, so its output must be empty too.
     EXPECT_EQ(ReadText(sDir / "validate.log"), "") << "hints or warnings";
 
-    std::map<std::string, std::string> keys;
-    std::istringstream lines(ReadText(entry));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "[Desktop Entry]");
-    while (std::getline(lines, line)) {
-        // Splits at the first equals sign: "Name=Sorvane" has it at 4, giving "Name" and
-        // "Sorvane". Lines without one are skipped.
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    // A missing key reads as an empty string and fails the comparison.
+    const std::string text = ReadText(entry);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "[Desktop Entry]");
+    DesktopGroups groups;
+    std::string error;
+    ASSERT_TRUE(ParseDesktopFile(text, &groups, &error)) << entry << ": " << error;
+    std::map<std::string, std::string>& keys = groups["Desktop Entry"];
+    // A key missing from this group reads as an empty string and fails the comparison, even if
+    // another group has it.
     EXPECT_EQ(keys["Name"], "Sorvane");
     EXPECT_EQ(keys["GenericName"], "Hardware Monitor");
     EXPECT_EQ(keys["Comment"], "Processor load, temperatures, fans and voltages at a glance");
@@ -120,4 +155,34 @@
     EXPECT_TRUE(fs::is_regular_file(sPrefix / "bin" / keys["Exec"]));
 }
 
+TEST(DesktopFileReaderTest, KeepsTheKeysOfEachGroupApart) {
+    DesktopGroups groups;
+    std::string error;
+    ASSERT_TRUE(ParseDesktopFile("# a=b\n[Desktop Entry]\nName=Main\nExec=main --mode=plain\n\n"
+                                 "[Desktop Action other]\nName=Other\n",
+                                 &groups, &error))
+        << error;
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups["Desktop Entry"].size(), 2u);
+    EXPECT_EQ(groups["Desktop Entry"]["Name"], "Main");
+    EXPECT_EQ(groups["Desktop Entry"]["Exec"], "main --mode=plain");
+    EXPECT_EQ(groups["Desktop Action other"]["Name"], "Other");
+}
+
+TEST(DesktopFileReaderTest, RefusesWhatALookupWouldHide) {
+    const std::map<std::string, std::string> faults = {
+        {"Name=Main\n", "line 1: key outside a group"},
+        {"[Desktop Entry]\nName\n", "line 2: neither a group nor a key"},
+        {"[Desktop Entry]\nName=A\nName=B\n", "line 3: key repeated"},
+        {"[Desktop Entry]\n\n[Desktop Entry]\n", "line 3: group repeated"},
+    };
+    for (const auto& [text, reason] : faults) {
+        SCOPED_TRACE(text);
+        DesktopGroups groups;
+        std::string error;
+        EXPECT_FALSE(ParseDesktopFile(text, &groups, &error));
+        EXPECT_EQ(error, reason);
+    }
+}
+
 } // namespace
